The kill-switch marker can be lost while the block it stands for is still loaded, and traffic then stays cut with nothing left to trigger a removal. A marker written while the boot id is unreadable is deleted as soon as the id can be read. A failed attempt to mark again can take away the earlier marker. A check that finds an old marker can delete the new one that a start on another thread has just written. These cases should keep the marker. One without a boot id should count as a block, and expire with the first reboot after a check that can read the id.

The marker is the record that `RecoverKillSwitch` goes by, so losing it is worse than keeping it too long. The comment in `BlockMarked` already says so: a needless removal costs a prompt, while a forgotten block keeps traffic cut. The marker code breaks that principle in three ways, and I treat them as one problem because the result is the same: rules may be loaded, and `BlockMarked` answers false.

The first way is the missing boot id. `writeBlockMarker` stores `s.bootID() + "\n"`, so when the id is unreadable the file holds just a newline. `BlockMarked` covers an empty id at reading time, where it returns true, but not an empty id at writing time. Once the id is readable, the trimmed text is an empty string, which differs from the id, so the marker is taken for one of another boot and deleted.

With values: the file holds "\n" and `bootID` now gives "boot-a". Today `TrimSpace` yields "", the comparison with "boot-a" fails, `clearBlockMarker` runs and the answer is false. With the new lines the trimmed text is still "", but that case is separate from a mismatch: the file becomes "boot-a\n" and the answer is true. If the next check happens after a reboot, with `bootID` giving "boot-b", the text "boot-a" is non-empty and different, so the marker is deleted and the answer is false.

I write the current id into such a marker instead of just returning true. An undated marker never matches any id, so if the user dismisses the removal prompt it would ask again after every reboot. Dating it with the boot in which it is found is safe: whatever block it stands for was loaded in this boot or an earlier one, and loaded rules do not outlive a reboot. The cost is that a marker really left by an earlier boot may cause one needless removal, which the existing comment accepts. If the dating fails, the failure is logged and the marker still counts.

The second way is in `writeBlockMarker` itself. It uses `core::WriteExclusive`, whose contract is to remove a stale file and create it anew. When a block is already in force and the file holds "boot-a\n", a full disk during a second marking can leave no usable marker. `resolveProfileAndMark` only logs that failure and goes on, so nobody notices. `core::AtomicReplace` promises to leave the old file whole on any failure, which is the property needed here. With it the failed second marking still returns its error, but "boot-a\n" stays and the next check answers true.

I considered skipping the write when the file already holds the right id. That helps with a repeated marking in the same boot, but not when an undated marker is being replaced by a dated one, and there the old marker may stand for a live block too. Replacing in one step covers both without a special case. The mode stays 0600, and the folder is still created before the write.

The third way is a race. `BlockMarked` reads the file, decides that it belongs to another boot and then deletes whatever is at the path. The tunnel settings call it, probably on the interface thread, while a start can mark its block on another task. If the start writes "boot-b\n" between the read of "boot-a\n" and the delete, the fresh marker goes and the block about to be loaded has none. The new dating step would add a similar hazard in the other direction, by bringing back a marker that a removal has just cleared.

So a `marker_mu` mutex is held from the read to the outcome in `BlockMarked`, and during the write and the delete. I keep it apart from `nft_mu`, which stays locked through a privileged prompt; sharing it would freeze every marker check until the user answers. The mutex is not recursive, so `BlockMarked` cannot call `clearBlockMarker` any more. The actual replace and delete therefore move into two small helpers that expect the lock to be held. I also prefer a mutex of this file to `core::PathLock`, because then I need not check whether any file helper takes that one itself.

Callers keep the same signatures. The results that already make sense stay: an absent or foreign marker is no block, a marker of this boot is one, any marker of ours counts while the id is unreadable, and a marker with another non-empty id is deleted. The comments that describe when a marker goes need a word about the undated case, both at the top and in `removeBlockIfMarked`.

A test should write the marker with an empty id, switch `bootID` to "boot-a", and expect true and the content "boot-a\n"; switching to "boot-b" should then give false and no file. A second test can make the marker's folder read-only after a first marking, try to mark again, and expect an error with the earlier content intact; it must not run as root. The race is hard to pin down deterministically, so I would rely on the lock's scope being easy to review.

@@ -1,9 +1,10 @@
 /*
  * Resolves a profile's endpoints, marks the block in a file, and has the rules loaded or removed
  * as root by a helper or an nft script. The marker is written before the privileged step and goes
- * only after a successful removal or when the boot id has changed, so a step that fails halfway is
- * still found by `RecoverKillSwitch`. With the helper present, `blockAtUp` runs nothing itself and
- * leaves the install to a hook line in the profile.
+ * only after a successful removal or when it names another boot, so a step that fails halfway is
+ * still found by `RecoverKillSwitch`. A marker written while the boot id was unreadable names no
+ * boot and counts as a block. With the helper present, `blockAtUp` runs nothing itself and leaves
+ * the install to a hook line in the profile.
  */
 #include "vpn/killswitch.hpp"
 
@@ -27,6 +28,23 @@
 
 // Callers on different tasks share the one script path.
 std::mutex nft_mu;
+
+// Guards the marker file: a check on one thread may delete or date the marker while a start on
+// another writes it. Apart from `nft_mu`, which is held through a prompt.
+std::mutex marker_mu;
+
+// Replaces the marker in one step, so an earlier one stays when the new one cannot be written: it
+// may stand for a block that is still loaded. The caller holds `marker_mu`.
+Status replaceMarker(const std::string& path, const std::string& boot) {
+  return core::AtomicReplace(path, boot + "\n", 0600);
+}
+
+// A failure other than a missing file is logged. The caller holds `marker_mu`.
+void deleteMarker(const std::string& path) {
+  if (auto removed = core::RemoveIfExists(path); !removed) {
+    core::Logf("[quarn] kill switch marker: {}", removed.error());
+  }
+}
 
 std::string joinLines(const std::vector<std::string_view>& lines) {
   return fmt::format("{}", fmt::join(lines, "\n"));
@@ -58,28 +76,41 @@
 Status writeBlockMarker(const System& s) {
   std::string path = s.blockMarkerPath();
   if (auto made = core::MkdirAll(core::DirName(path), 0700); !made) return made;
-  return core::WriteExclusive(path, s.bootID() + "\n", 0600);
+  std::string boot = s.bootID();
+  std::scoped_lock lock(marker_mu);
+  return replaceMarker(path, boot);
 }
 
 void clearBlockMarker(const System& s) {
-  if (auto removed = core::RemoveIfExists(s.blockMarkerPath()); !removed) {
-    core::Logf("[quarn] kill switch marker: {}", removed.error());
-  }
+  std::string path = s.blockMarkerPath();
+  std::scoped_lock lock(marker_mu);
+  deleteMarker(path);
 }
 
 bool BlockMarked(const System& s) {
+  std::string path = s.blockMarkerPath();
+  // Held from the read to the outcome: the marker deleted or dated below must be the one read here,
+  // not one that a start has written since.
+  std::scoped_lock lock(marker_mu);
   // Only a marker of our own counts; one planted in a shared folder is no block.
-  auto text = core::ReadOwned(s.blockMarkerPath());
+  auto text = core::ReadOwned(path);
   if (!text) return false;
   std::string boot = s.bootID();
   // Without a boot id the marker cannot be dated, so it counts: a needless removal costs a prompt,
   // a forgotten block would keep traffic cut.
   if (boot.empty()) return true;
-  // The file holds the id and a newline, "boot-a\n" for "boot-a", hence the trim. Rules loaded
-  // into the kernel do not outlive a reboot, so another id means no block.
-  if (core::TrimSpace(*text) != boot) {
-    clearBlockMarker(s);
+  // The file holds the id and a newline, "boot-a\n" for "boot-a", hence the trim.
+  std::string_view marked = core::TrimSpace(*text);
+  if (marked == boot) return true;
+  // Rules loaded into the kernel do not outlive a reboot, so another id means no block.
+  if (!marked.empty()) {
+    deleteMarker(path);
     return false;
+  }
+  // Written while the boot id was unreadable, perhaps in this boot, so it counts. It gets this
+  // boot's id now: its block is gone after the next reboot at the latest, and so is the marker.
+  if (auto dated = replaceMarker(path, boot); !dated) {
+    core::Logf("[quarn] kill switch marker: {}", dated.error());
   }
   return true;
 }
@@ -192,7 +223,7 @@
 }
 
 Status removeBlockIfMarked(const System& s) {
-  // The check itself deletes a marker of another boot.
+  // The check itself deletes a marker of another boot and dates one that names no boot.
   if (!BlockMarked(s)) return {};
   return removeBlock(s);
 }
